In oscillator mode, changing time 1 or time 2 while the module runs does not affect the phase in progress. After a very long time has been set, a shorter one seems ignored until the old wait ends. When the time of the current phase changes, the oscillator should adopt it immediately, so that the pins work as live rate controls. The other modes should keep their present timing.

onSetT1 and onSetT2 only store the clamped pin value in t1_ or t2_ and then call replayPending. Neither touches the timer that is already registered. TimerManager groups clients by interval, and a group's interval is fixed, so a module that is already waiting stays in its old group whatever t1_ or t2_ now says. A new value can therefore only count when something next starts the timer, which for the oscillator is probably the change of phase in OnTimer.

Suppose the oscillator is in its true phase, which t1_ times, and time 1 goes from 10000 to 200. At present t1_ becomes 200, but the module remains in the 10000 ms group and the output can stay true for most of ten seconds. With the new code, onSetT1 sees Oscillator mode, state_ true and a value different from the previous one, so it moves the module to the 200 ms group. If time 2 changes from 500 to 300 during that same true phase, only t2_ is stored, because state_ shows that the false phase is not running.

I limit this to the oscillator on purpose. It is the mode that runs continuously, so its times act as rate controls, whereas a delay or a pulse is a single event whose length is reasonably fixed when it starts. Restarting a one-shot is also riskier: if a patch feeds the output back into a time pin, a restart at the end of a pulse could start another one. The change of interval itself goes into a small file-local helper that uses only TimerClient and TimerManager, so the class declaration does not need to grow. The helper checks isRegistered first, so a stopped oscillator stays stopped. It then calls StopTimer until the client is in no group, because one UnRegisterClient call removes it from the first matching group only, and a leftover membership would keep ticking at the old rate.

The comparison with the previous value matters because a host may announce a time that has not changed, and that must not stretch the phase. The comparison uses clamped values, so going from -5 to 0 is no change either. During start-up the previous value is -1, but no timer should be running before both times have arrived, so the helper returns early and replayPending still runs last. The elapsed part of a phase is not credited: the new interval begins at the change, or joins the rhythm of a group already running at that interval. Dragging a control continuously can therefore postpone the next flip, which I accept rather than add time bookkeeping.

A test with a manual timer backend should change each time during its own phase and find the module registered once, under the new interval. It should also check that a repeated equal value, a change to the other phase's time, a change while the oscillator is stopped, and a time change during a delay all leave the registration as it was.

@@ -1,6 +1,20 @@
 #include "widgets/GuiTimer.h"
 
 #include "MpFactory.h"
+#include "TimerManager.h"
+
+namespace {
+// Moves a client that is waiting for a tick to another interval, out of every group it is in; a client
+// that is not waiting stays idle.
+void changeRunningInterval(TimerClient& client, int intervalMs) {
+    TimerManager& timers = TimerManager::Instance();
+    if (!timers.isRegistered(&client))
+        return;
+    while (timers.isRegistered(&client))
+        client.StopTimer();
+    client.StartTimer(intervalMs);
+}
+}  // namespace
 
 KX_GUITimer::KX_GUITimer() {
     initializePin(triggerR_, &KX_GUITimer::onSetTriggerR);
@@ -47,13 +61,22 @@
     replayPending();
 }
 
+// A running oscillator takes over a changed time at once when it is the time of the phase it is in (t1
+// while true, t2 while false); the phase then starts again under the new interval. An unchanged time
+// leaves the phase alone, and the other modes use a new time from their next start on.
 void KX_GUITimer::onSetT1() {
+    const int previous = t1_;
     t1_ = time1_ < 0 ? 0 : time1_.getValue();
+    if (mode_ == kx::guitimer::Oscillator && state_ && t1_ != previous)
+        changeRunningInterval(*this, t1_);
     replayPending();
 }
 
 void KX_GUITimer::onSetT2() {
+    const int previous = t2_;
     t2_ = time2_ < 0 ? 0 : time2_.getValue();
+    if (mode_ == kx::guitimer::Oscillator && !state_ && t2_ != previous)
+        changeRunningInterval(*this, t2_);
     replayPending();
 }
 
